GetPreinstalledVersion and GetInstalledVersion each carry their own copy of the same steps to fetch a version text and hand it to the caller. Keep those steps in one place, so the two queries cannot drift apart. Results and buffer sizes must stay as they are.

GetPreinstalledVersion and GetInstalledVersion do the same work. Each declares a zeroed 128-character text, refuses a null version, calls ReadVersion with a key, and passes the text to CopyToBuffer. They differ only in the key, in the buffer size (50 against MAX_PATH), and in whether the caller learns the outcome. The duplication is also harder to see than it should be, because one function tests for failure and returns early while the other tests for success and nests the copy. A later change to the null test or to the copy would have to be made twice, in two opposite shapes.

I put the shared steps into a file-local function, CopyVersion, beside ReadVersion. It takes the key, the caller's buffer and its size in characters, and returns a bool. The alternative is to let ReadVersion fill the caller's buffer directly. I decide against that because the 50-character buffer is smaller than the 128-character text, so a long version could probably fail to read where today it is cut. Reading into the local text first and then copying keeps the truncation.

Take a stored version of 60 characters. Today GetPreinstalledVersion copies the first 49 plus a terminator and returns 1, while GetInstalledVersion copies all 60. With CopyVersion the counts passed are still 50 and MAX_PATH, so both results are the same. When ReadVersion fails, GetPreinstalledVersion returns 0 now and still does, because false maps to 0, and neither function touches the buffer. A null version is still rejected before the registry is read.

The signatures stay, so the start-up check that tests GetPreinstalledVersion for zero and the About window that calls GetInstalledVersion need no change. GetInstalledVersion deliberately ignores the bool, and its comment about the unreported failure remains true. Tests should pin down the cut at 49 characters, the untouched buffer when no version exists, and the 0 for a null pointer.

@@ -67,6 +67,19 @@
     text[std::min<std::size_t>(size / sizeof(WCHAR), 127)] = 0;
     return true;
 }
+
+// Copies that text into a caller's buffer of `count` characters, cut to fit. The buffer is left
+// alone when there is no text.
+bool CopyVersion(const char16_t* keyName, WCHAR* version, std::size_t count)
+{
+    WCHAR text[128] = {};
+    if (!version || !ReadVersion(keyName, text))
+    {
+        return false;
+    }
+    platform::base::CopyToBuffer(version, count, text);
+    return true;
+}
 } // namespace
 
 int IsUpdateModeUnset()
@@ -108,26 +121,16 @@
 
 int GetPreinstalledVersion(WCHAR* version)
 {
-    WCHAR text[128] = {};
-    if (!version || !ReadVersion(kPreinstalledKey, text))
-    {
-        return 0;
-    }
     // The caller's buffer must hold 50 characters; a longer version is cut. GetInstalledVersion
     // expects MAX_PATH characters instead.
-    platform::base::CopyToBuffer(version, 50, text);
-    return 1;
+    return CopyVersion(kPreinstalledKey, version, 50) ? 1 : 0;
 }
 
 void GetInstalledVersion(WCHAR* version)
 {
-    WCHAR text[128] = {};
     // Nothing reports a failure and the buffer is then left as it was, so the caller should empty
     // it beforehand.
-    if (version && ReadVersion(kInstalledKey, text))
-    {
-        platform::base::CopyToBuffer(version, MAX_PATH, text);
-    }
+    CopyVersion(kInstalledKey, version, MAX_PATH);
 }
 
 bool IsWpxRunning()
